A whole number in a parameter document that is spelled with a decimal point or an exponent, such as 12.0 or 1.2e1, sets an item of an integer spin list to 0. Such entries should be read as the number they state, because the wrong 0 replaces the item silently.

ReadXml passes the text of each entry to SetNumber. For ValueInt it converts the text with text.toInt(), which accepts only plain digits with an optional sign. A text such as 12.0 fails that conversion, and the result is 0. The lambda does not look at the failure, so 0 goes into the item as if the document had asked for it. The ValueDouble branch uses toDouble and reads the same text correctly. Documents with such spellings probably come from other tools, or from a time when the same element belonged to a list of doubles.

I want the integer branch to judge the number and not its spelling. Parsing with toDouble is enough, because a double holds every int exactly, so plain integer texts keep their result. The number is then taken only if it is whole and lies between the limits of int. That check has to come before the cast, since casting an out-of-range double to int is undefined behaviour. I keep this in a small function in an anonymous namespace, so the lambda stays as short as it is.

I considered rounding 12.5 to 13, or skipping entries that are unusable. Both would change what existing documents give today, and a fraction in an integer list has no obvious meaning. Those texts therefore continue to give 0. The comment above the reading mentions toInt, so it has to change as well.

Today "12" gives 12, while "12.0" and "1.2e1" both give 0; afterwards all three give 12. "12.5", "abc", an empty text and "2147483648" give 0 before and after. A test should pin these cases, and also "-2147483648.0", which has to give the lowest int and not 0. NaN and infinity fail the range check and give 0, as they do now.

@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QVBoxLayout>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The number that `text` spells, be it as 12, 12.0 or 1.2e1; 0 unless it is a whole one that an int can hold.
+int IntOfText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Checked before the cast, which is undefined for a number out of range.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return isNumber && fits && number == std::trunc(number) ? int(number) : 0;
+}
+
+} // namespace
 
 template <class Node> SpinListDelegate<Node>::SpinListDelegate(OrbelWidget *widget) : OrbelDelegate(widget)
 {
@@ -120,12 +136,12 @@
 
 template <class Node> void SpinListDelegate<Node>::ReadXml(QXmlStreamReader &reader)
 {
-    // Ints go through toInt, which gives 0 for a text that holds no number; doubles pass
-    // FiniteText first. Every entry returns true.
+    // Ints go through IntOfText, which gives 0 for a text that holds no whole number within the
+    // range of int; doubles pass FiniteText first. Every entry returns true.
     ReadIndexedEntries(reader, [&](int index, const QString &text) {
         // Meant: a reading sets an item as the operator does, so that it marks the list modified.
         if constexpr (std::is_same_v<Node, ValueInt>)
-            SetNumber(index, text.toInt());
+            SetNumber(index, IntOfText(text));
         else
             SetNumber(index, FiniteText(text).toDouble());
         return true;
